When the cutting diagrams run over several pages, nothing at the foot of a printed sheet says which boards it shows. Loose sheets are easily misplaced in the workshop. Print the sheet's board range and the board total there, even if a page then holds fewer boards. Leave single-page diagrams unchanged.

DrawCuttingDiagramPages gives the whole area from Top() to Bottom() to the CanvasWindow, draws the boards chosen for that page and moves on by style.boardCount. The page-filling code therefore knows exactly which boards are on the sheet, but it writes no text of its own about them after DrawCuttingDiagram returns. Someone holding one sheet has to read the board titles to place it, and cannot tell from the foot how many boards there are in total.

I want a line at the foot of the area, because the range is only known once the boards for the page are chosen. Putting it in the page's section name is the other candidate, but that would alter a heading that tests or readers probably look for. Writing over the existing area without reserving space could cover the labels of the last board, so the window has to become shorter by one text line.

A diagram that fits on one page gains nothing from the line and should keep its full height. On the first pass style still has its default board range, so CuttingDiagramHeight gives the height of the whole diagram, and comparing that with the full area decides whether to reserve the line. Later pages always reserve it. A page with a single board needs the singular wording. The shorter area can move a board to the next page and occasionally add a page. The page total should stay consistent, because PrintMaterialsPages counts pages with the same drawing code.

At 600 dpi, LineStep(9) is 105 pixels, so that much is taken from each page of a spread diagram. With 12 boards and five on the first page, the foot is blank today and will read "On this page: boards 1 to 5 of 12". A last page with one board will read "On this page: board 12 of 12". Tests should pin down both wordings, the absence of the line on a single-page diagram, and ranges that follow on without gaps.

@@ -66,7 +66,13 @@
     ++count;
     // Room on the right for the label of an offcut at a board's end.
     const int width = static_cast<int>(pages.Width() - pages.Inches(0.9));
-    const int height = static_cast<int>(pages.Bottom() - pages.Top());
+    int height = static_cast<int>(pages.Bottom() - pages.Top());
+    // A diagram spread over pages leaves a line at the foot of each for the boards it shows; on
+    // the first page `style` still stands for the whole diagram.
+    const double footLine = pages.LineStep(kPacketTextPoints);
+    if (first > 0 || CuttingDiagramHeight(m, width, style) > height) {
+      height = static_cast<int>(pages.Bottom() - pages.Top() - footLine);
+    }
     // As many boards as the page holds, and always one.
     style.firstBoard = first;
     style.boardCount = 1;
@@ -80,6 +86,16 @@
                         static_cast<int>(pages.Top()), width, height, penScale);
     DrawCuttingDiagram(m, window, style);
     pages.UseText(kPacketTextPoints);
+    if (style.boardCount < m.boards.size()) {
+      // Boards are counted from 1.
+      const size_t last = first + style.boardCount;
+      std::string shown = "board " + std::to_string(last);
+      if (style.boardCount > 1) {
+        shown = "boards " + std::to_string(first + 1) + " to " + std::to_string(last);
+      }
+      pages.canvas().TextOut(pages.Left(), pages.Bottom() - footLine,
+                             "On this page: " + shown + " of " + std::to_string(m.boards.size()));
+    }
     first += style.boardCount;
   }
   return count;
